The mail page does not keep up when mails leave the list. If the list becomes empty, the old rows, the selection and the open content panel stay behind the empty picture. Panels of vanished mails are kept, and a late claim reply for one still moves the selection. When the selected mail vanishes and nothing unread or unclaimed waits, the player is thrown to the first row. The page should forget vanished mails, move on to the nearest remaining mail and scroll to it. Scrolling to a row must also stop at the list's bottom edge.

reload_data treats an empty mail list as a matter of layout only. When n is 0 it widens the background, shows the empty picture, hides list_ and returns. The call to clear_item comes after that return, and so does the line that sets selected_ to nullptr. The rows of the previous list therefore survive, together with the selection and whatever panel is on screen.

Take a page with mails 4 and 5, where the panel of mail 5 is shown, and let the list become empty. Today get_items() still returns two rows, selected_ still points to one of them, and shown_panel_ stays visible together with the empty picture. A later reset_check does not stop at its get_items().empty() test, so it can select a row for a mail that no longer exists. With the new behaviour the same reload leaves no rows, no selection and no panel.

The panels have a similar problem when the list only shrinks. reload_data never touches panels_, so the panel of a vanished mail remains a child of the page and keeps its entry in the map. If that mail has a claim under way, the panel still has its owner. UIMailPanel calls page_->on_change_mail_item(data_.mailid, 0) when its claim succeeds, and that clears the selection and picks a row again, although the mail has no row any more.

The third weakness is the choice after a rebuild. reset_check looks for a row with a bit of the mask, then for the row of last_id_, then takes the first row. If the selected mail was deleted and all the others are read and claimed, the first two searches fail and the player lands on the first row. Someone who clears out old mails far down the list has to scroll back after each deletion.

I keep the order of reset_check as it is, because the unread and unclaimed rows should still win. What changes is the value of last_id_ before reset_check runs. If its mail is still listed, last_id_ stays. Otherwise it passes to the nearest old row below that is still listed, and failing that to the nearest one above. The existing second search then finds the right row.

An obvious alternative is to remember the row index and select the same index afterwards. That works when exactly one mail goes, but a reload can bring new mails at the same time, and then the index points at an unrelated mail. Comparing the old rows with the new ids avoids this. It does mean that the search has to run before clear_item, while get_items() still holds the old order.

Consider ten opened mails with ids 1 to 10 in row order, none of them unread or unclaimed, with mail 7 selected and then deleted. Today last_id_ is still 7, no row matches, and the page selects mail 1 at the top. With the new lines last_id_ becomes 8, and mail 8 is selected at index 6 of the nine remaining rows.

That example also shows why the scroll position matters. The choice by last_id_ leaves the scroll position alone, which is right when the player's own mail is still there. After a handover, however, the content has shrunk, and a resized inner container keeps its top edge where it was. A list that stood at its bottom could then show a gap under the last row, so I call scroll_to for the selected row when last_id_ has changed.

scroll_to itself has a flaw that this would expose. Nine rows give a height of 810, so the row at index 6 has its centre at 810 - 45 - 540 = 225. The present formula moves the container to -(225 - 270) = 45. The valid range ends at 0, and setInnerContainerPosition applies no limits, so the list would sit 45 points past its bottom edge.

The same offset of 45 arises for the third row from the end in any list of six rows or more, including when the page is entered. I therefore limit the offset to 0 inside scroll_to instead of correcting it only after a handover. The lower end needs no limit: the smallest index in that branch is 3, which gives 585 minus the height, and that lies above the top position of 500 minus the height. The documented case of row 3 in ten rows still gives -315.

Dropping a panel needs some care about its lifetime. A deletion reply is handled by the panel itself, and the list update that follows may probably reach reload_data while that handler is still running. If the page held the last reference, removing the child would destroy the panel under its own method. I therefore retain it and autorelease it before removeFromParent, which keeps it alive until the frame ends.

The owner link is cut before the panel is removed. A request keeps its panel alive until the reply, so the panel can outlast its place on the page, and with page_ at nullptr a late claim reply leaves the selection alone. If the dropped panel is the one on screen, shown_panel_ becomes nullptr, because on_btn_item would otherwise hide a dead pointer. Should a mail with the same id come back, it gets a fresh panel with the current record.

The header declares no method for this work, and it does not need one. The helpers can live in the unnamed namespace and take the map, the shown panel and the mail list as arguments. Panels of mails that are still listed are left in the map, so an opened mail does not lose its panel when an unrelated mail goes. The order in reload_data is fixed: first find the surviving mail, then clear the rows, then drop the panels.

Tests should empty the list after a mail was opened and expect no rows, no selection, no shown panel and a panel_count() of 0. The ten-mail example should end with mail 8 selected and the container at 0. Further cases are deleting the last row, which should select the row above, and a reload in which an unread mail exists, which should still win. A claim reply for a vanished mail should leave the current selection unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills the mail page from the web-data service's mail list and keeps one content panel per opened
- * mail. reload_data gives each mail a pooled row, then reset_check picks a row and selects it
+ * mail for as long as the mail is listed. reload_data first lets go of what belongs to mails that
+ * left the list: their rows, their panels and the selection, which passes to the nearest mail that
+ * remains. It then gives each mail a pooled row, and reset_check picks a row and selects it
  * through on_btn_item, the same path a touch takes. That method opens the envelope, creates or
  * reuses the mail's panel and shows it in place of the previous one. After a claim the panel calls
  * back into on_change_mail_item, which moves the selection on. loaded_ gates list updates, and
@@ -32,6 +34,55 @@
 const engine::Vec2 kPanelAt(224, 16);
 constexpr size_t kEdgeRows = 2;
 constexpr float kMiddleY = 270;
+
+bool is_listed(const std::vector<struct_mail_data>& mails, int mail_id) {
+    return std::any_of(mails.begin(), mails.end(),
+                       [mail_id](const struct_mail_data& mail) { return mail.mailid == mail_id; });
+}
+
+// The mail to go on with after a list change: last_id itself while it is listed, else the nearest
+// row below it whose mail is still listed, else the nearest one above it. The rows are those of
+// the old list, so this must run before they are cleared.
+int surviving_mail(int last_id, const std::vector<UIMailItem*>& rows, const std::vector<struct_mail_data>& mails) {
+    if (is_listed(mails, last_id)) return last_id;
+    size_t at = 0;
+    while (at < rows.size() && rows[at]->get_mail_id() != last_id) ++at;
+    if (at == rows.size()) return UIMail::kNoMail;
+    for (size_t i = at + 1; i < rows.size(); ++i) {
+        if (is_listed(mails, rows[i]->get_mail_id())) return rows[i]->get_mail_id();
+    }
+    for (size_t i = at; i-- > 0;) {
+        if (is_listed(mails, rows[i]->get_mail_id())) return rows[i]->get_mail_id();
+    }
+    return UIMail::kNoMail;
+}
+
+// Takes a panel off the page for good.
+void discard_panel(UIMailPanel* panel) {
+    // A claim reply still on its way must not move the selection for a mail without a row.
+    panel->set_parent(nullptr);
+    // The list may change from within the panel's own reply handler, so the panel has to live until
+    // the frame ends.
+    panel->retain();
+    panel->autorelease();
+    panel->removeFromParent();
+}
+
+// Discards the panels of the mails that are no longer listed; shown becomes null if its panel is
+// one of them.
+void drop_unlisted_panels(std::map<int, UIMailPanel*>& panels, UIMailPanel*& shown,
+                          const std::vector<struct_mail_data>& mails) {
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (is_listed(mails, it->first)) {
+            ++it;
+            continue;
+        }
+        UIMailPanel* panel = it->second;
+        it = panels.erase(it);
+        if (shown == panel) shown = nullptr;
+        discard_panel(panel);
+    }
+}
 }  // namespace
 
 void UIMail::ShowMail() {}
@@ -114,6 +165,14 @@
     class_global_web_data* web = get_share_global_web_data();
     const std::vector<struct_mail_data>& mails = web->mail_list;
     const size_t n = mails.size();
+    const int next_id = surviving_mail(last_id_, get_items(), mails);
+    const bool moved = next_id != last_id_;
+    last_id_ = next_id;
+    // The rows are about to carry other mails or none, so the old selection means nothing.
+    // Clearing it also keeps the automatic selection below from playing the click sound.
+    selected_ = nullptr;
+    clear_item();
+    drop_unlisted_panels(panels_, shown_panel_, mails);
     if (n == 0) {
         back_->setSize(kWideBackSize);
         back_->setPosition(kWideBackAt);
@@ -121,7 +180,6 @@
         list_->setVisible(false);
         return;
     }
-    clear_item();
     const engine::Size list = list_->getSize();
     // The content is at least as high as the view, so a short list hangs from the top: 3 rows need
     // 270 but get 500, with centres at 455, 365 and 275. Ten rows get 900, with centres from 855
@@ -139,10 +197,16 @@
     back_->setPosition(kBackAt);
     empty_->setVisible(false);
     list_->setVisible(true);
-    // The rows may now carry other mails, so the old selection means nothing. Clearing it also
-    // keeps the automatic selection below from playing the click sound.
-    selected_ = nullptr;
     reset_check(kEntryMask);
+    if (!moved) return;
+    // The selection passed to another mail and the content changed its height, so the old scroll
+    // position may show a gap or miss the row.
+    for (size_t i = 0; i < get_items().size(); ++i) {
+        if (get_items()[i] == selected_) {
+            scroll_to(i);
+            return;
+        }
+    }
 }
 
 void UIMail::scroll_to(size_t i) {
@@ -154,16 +218,20 @@
         list_->jumpToBottom();
     } else {
         // In a list of ten, row 3 has its centre at 900 - 45 - 270 = 585. The container moves to
-        // -(585 - 270) = -315, which shows that row at height 270 in the view.
+        // -(585 - 270) = -315, which shows that row at height 270 in the view. The third row from
+        // the end has its centre at 225 and would need +45, but the bottom is reached at 0 and the
+        // container takes any position, so the limit is set here.
         const float y = get_items()[i]->getPosition().y;
         const engine::Vec2 at = list_->getInnerContainerPosition();
-        list_->setInnerContainerPosition(engine::Vec2(at.x, static_cast<float>(-static_cast<int>(y - kMiddleY))));
+        const int offset = std::min(0, -static_cast<int>(y - kMiddleY));
+        list_->setInnerContainerPosition(engine::Vec2(at.x, static_cast<float>(offset)));
     }
 }
 
 // Tries the first row with a bit of the mask, then the row of last_id_, then the first row. Mask 6
 // stops at status 4 or 2, while mask 2 passes over a 4. last_id_ is a mail id and not a row
-// pointer, so it still works after a rebuild; that choice leaves the scroll position alone.
+// pointer, so it still works after a rebuild, and reload_data passes it on when its mail is gone.
+// That choice leaves the scroll position alone; reload_data scrolls itself after passing it on.
 void UIMail::reset_check(int mask) {
     if (get_items().empty()) return;
     for (size_t i = 0; i < get_items().size(); ++i) {
